When the run is ended by SIGINT, SIGTERM or SIGHUP, the handler ignores whether removing each unfinished file or folder worked. If a removal fails, for example because permission is denied, a half-written file stays on disk and the user is not told. Please have the handler say so on standard error, one line each in English, such as `Cannot remove file "FULL PATH". Permission denied`, with the reason for common errors. Something already gone, or a folder kept because it is not empty, should stay silent. The process must still try every removal and end by the same signal.

RemoveMadeFilesAndEnd walks gMade from the newest entry to the oldest, skips the entries whose Path is null, and calls rmdir or unlink on the rest. Both calls return -1 and set errno when they fail, but the handler looks at neither. It then restores the default action and raises the signal again, so a failed removal ends exactly like a successful one.

That silence matters because these entries are files that this run made and had not yet decided to keep. If one survives, it is probably incomplete, and the user who pressed Ctrl+C has no hint that it is there. The handler is the last code that knows the path, since the process ends right after it, so this is where the failure has to be told.

Take a file noted as /tmp/out/a.part, in a folder that has lost its write permission in the meantime. Today unlink returns -1 with errno EACCES, the loop goes on, and nothing is printed. With the new lines the handler stores EACCES in the entry's RemovalError and later prints `Cannot remove file "/tmp/out/a.part". Permission denied`. The wording follows the program's existing message form, "Cannot open file "FULL PATH". REASON", so it reads like its other failures.

Not every failure deserves a line. ENOENT means the file is already gone, which is what the handler wanted anyway. ENOTEMPTY, or EEXIST on systems that use it for the same case, means the folder still holds something, and a folder is meant to be removed only when it is empty. So if rmdir on /tmp/out fails with ENOTEMPTY, the output stays empty, as it is now. If the folder is not empty because a noted file inside it could not be removed, that file gets its own line, which is the more useful one.

The main constraint is that this code runs inside a signal handler, and the comment above it already limits it to calls that are safe there. That rules out the streams, QString and strerror. What remains is enough: write and strlen are on the POSIX list of async-signal-safe functions, and reading errno is fine. I therefore write the pieces of the message straight to STDERR_FILENO and extend the comment so that it names the new calls and covers the helper functions too.

Without strerror, the reason has to come from constant strings. I keep words for the errors that a removal is most likely to meet: EACCES, EPERM, EROFS, EBUSY and EIO, in the system's usual English. Any other error gives the line without a reason, for example `Cannot remove folder "/tmp/x".` when a regular file stands at a path noted as a folder and rmdir fails with ENOTDIR. Printing a bare error number would be possible, but it would help few users and would need its own number formatting.

The message stays in English even when a translation is installed, because looking up a translation allocates memory and may take locks, neither of which is safe in the handler. Preparing translated text when each path is noted would avoid that, but it would build messages for every output file that are almost never printed. It would also need new entries in the translations, which live elsewhere. A plain English line is a fair price for a rare case.

I report in a second pass instead of inside the removal loop. Removal is the handler's real work, and a write to standard error can block or fail, so every unlink and rmdir should have been tried before the first byte goes out. That is why the error has to be remembered, and gMade is the natural place: it already exists, and writing an int into an existing element allocates nothing. The reference in the loop therefore stops being const, and the constructor starts each entry with RemovalError at 0. Forgotten entries keep that 0 and so are never reported.

Writing to standard error brings a danger of its own. If it is a pipe whose reader is gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. ReportFilesNotRemoved therefore sets SIGPIPE to SIG_IGN before it writes. Nothing has to restore that, since the process is about to end. The failed write then just returns -1, and the helper gives up on that piece of text.

The write helper also handles the other usual results. A short write continues with the rest, EINTR tries again, and any other error stops, including EAGAIN on a non-blocking descriptor. One cost remains: a pipe that is full and whose reader has stalled without closing it delays the end of the process until the reader moves. That needs both a failed removal and a stalled reader, and all removals have been tried by then, so I accept it.

The comment on gMade says the list changes only while the ending signals are held back. The handler now writes to it, so the comment has to mention that. The statement still holds as long as the handler is installed with those signals in its mask, which is the case the comment describes. The call to the report stands after the default action is restored and before raise, so the ending itself works as before: the signal is raised once and acts when the handler returns.

A test can fork a child, note a regular file with Kind::Folder, raise SIGTERM and read the child's standard error through a pipe. This makes rmdir fail even for root, which a test based on permissions would not. It should expect the folder message with the full path, and the child ended by SIGTERM. A second case should note a file that has already been deleted and a folder that is not empty, and expect no output at all. A third could close the reading end of the pipe first and check that the child still ends by SIGTERM, not SIGPIPE.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
 #include <cstring>
@@ -18,10 +19,12 @@
 struct MadeFile {
     char* Path;  // null once forgotten
     bool Folder;
+    int RemovalError;  // errno of the handler's failed removal, otherwise 0
 };
 
 // Changed only while the ending signals are held back, so that a handler
-// never sees it half changed. Its places are the ids; it is emptied when
+// never sees it half changed; the handler, which holds them back as well,
+// notes each RemovalError. Its places are the ids; it is emptied when
 // nothing in it is still to be removed.
 std::vector<MadeFile> gMade;
 std::size_t gStillMade = 0;
@@ -37,22 +40,89 @@
     return set;
 }
 
-// Only calls that are safe in a signal handler: rmdir, unlink, sigaction, raise.
+// From here to the end of RemoveMadeFilesAndEnd, only calls that are safe in a
+// signal handler: rmdir, unlink, strlen, write, sigaction, raise.
+
+// Writes text to standard error, or as much of it as can be written.
+void WriteToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Not when the file is gone already, nor when a folder is kept because it is
+// not empty.
+bool IsWorthReporting(int removalError)
+{
+    return removalError != 0 && removalError != ENOENT && removalError != ENOTEMPTY && removalError != EEXIST;
+}
+
+// The system's English for the common errors, since strerror is not safe
+// here; null for the others.
+const char* ReasonNotRemoved(int removalError)
+{
+    switch (removalError) {
+    case EACCES:
+        return "Permission denied";
+    case EPERM:
+        return "Operation not permitted";
+    case EROFS:
+        return "Read-only file system";
+    case EBUSY:
+        return "Device or resource busy";
+    case EIO:
+        return "Input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// Not translated: a translation cannot be looked up in a signal handler.
+void ReportFilesNotRemoved()
+{
+    // A closed pipe must not end the process with SIGPIPE instead.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignoring.sa_mask);
+    ::sigaction(SIGPIPE, &ignoring, nullptr);
+    for (std::size_t i = gMade.size(); i-- > 0;) {
+        const MadeFile& made = gMade[i];
+        if (!IsWorthReporting(made.RemovalError))
+            continue;
+        WriteToStandardError(made.Folder ? "Cannot remove folder \"" : "Cannot remove file \"");
+        WriteToStandardError(made.Path);
+        WriteToStandardError("\".");
+        if (const char* reason = ReasonNotRemoved(made.RemovalError)) {
+            WriteToStandardError(" ");
+            WriteToStandardError(reason);
+        }
+        WriteToStandardError("\n");
+    }
+}
+
 extern "C" void RemoveMadeFilesAndEnd(int signal)
 {
     for (std::size_t i = gMade.size(); i-- > 0;) {
-        const MadeFile& made = gMade[i];
+        MadeFile& made = gMade[i];
         if (!made.Path)
             continue;
-        if (made.Folder)
-            ::rmdir(made.Path);
-        else
-            ::unlink(made.Path);
+        const int result = made.Folder ? ::rmdir(made.Path) : ::unlink(made.Path);
+        made.RemovalError = result == 0 ? 0 : errno;
     }
     struct sigaction ending {};
     ending.sa_handler = SIG_DFL;
     ::sigemptyset(&ending.sa_mask);
     ::sigaction(signal, &ending, nullptr);
+    // Only now, when every removal has been tried: the writing may block.
+    ReportFilesNotRemoved();
     // Delivered as soon as the handler returns, with its default action.
     ::raise(signal);
 }
@@ -63,7 +133,7 @@
 {
     const QByteArray name = QFile::encodeName(AbsolutePathAsJoined(path));
     const EndingSignalsHeld held;
-    gMade.push_back({::strdup(name.constData()), kind == Kind::Folder});
+    gMade.push_back({::strdup(name.constData()), kind == Kind::Folder, 0});
     ++gStillMade;
     id_ = qsizetype(gMade.size() - 1);
 }
